The URLDecode tests check a hand-picked table and the round trip through URLEncode, which only ever writes upper-case escapes for a few reserved characters. A decoder that mishandles some digit, or accepts a character next to the digit ranges, could still pass. Please pin down which ASCII characters count as hexadecimal digits, in either case and in both positions, and that other sequences stay unchanged.

URLDecode promises that "%" followed by two hexadecimal digits, in either case, becomes the character of that code, and that any other "%" stays as it is. The loop over Cases compares a fixed list of texts, so it covers only the digits someone thought to write down. The round trip in UndoesURLEncode looks exhaustive because B runs from 0 to 255, but the decoder only sees what URLEncode writes. That is an escape for 19 reserved characters and the blank at most, with upper-case digits.

Those escapes run from "%20" to "%5D", so the round trip never produces a first digit above 5 or any lower-case digit. For B = 47 the text is "/", the encoder gives "%2F" and the decoder returns "/". Nothing in that loop says what "%aB" or "%4:" should give. The classic slip in a digit test is a range bound that is off by one, and this is where it would hide: if ":" passed for a digit of value 10, "%4:" would turn into "J", and the round trip would still hold because URLEncode never writes such a sequence.

I could extend the table with more rows, but covering the 22 digit characters and their neighbours in both positions by hand would be long and still selective. Running through all pairs of ASCII characters after a "%" is shorter and leaves no choice to make. It needs an independent idea of a digit's value, so I put a small HexValue helper beside Utf8. It looks the character up in a literal list of digits instead of comparing ranges, so it is unlikely to share a bound error with the decoder. The lower-case letters follow the upper-case ones in that list, which is why an index of 16 or more is reduced by 6.

Each text ends with a "." after the pair, so the test also shows that the scan resumes right after an escape. "%aB." must give the character 0xAB and then ".", while "%4:." and "%g1." must come back as they are. A "%" inside the pair needs no special case: in "%%4." the second "%" is followed by "4" and ".", so it is malformed too. The same loop checks "%" with a single character at the end of the text, which must stay whatever that character is, because two digits are required.

Characters above 127 are outside this loop. A wrong helper could weaken the comparison, so the test also counts the pairs it treats as escapes and expects 484, which is 22 times 22. I use ASSERT_EQ inside the loops, because one wrong digit would otherwise produce a long run of similar failures, and the message gives both character codes, since many of these characters are not printable. The 16384 short strings should cost very little time, and URLDecode itself needs no change.

@@ -17,6 +17,13 @@
 
 std::string Utf8(const String& S) {
   return StringToUtf8(S);
+}
+
+// The value of C as a hexadecimal digit of either case; -1 for any other character.
+int HexValue(Char C) {
+  const size_t At = String(u"0123456789ABCDEFabcdef").find(C);
+  if (At == String::npos) return -1;
+  return static_cast<int>(At < 16 ? At : At - 6);
 }
 
 }  // namespace
@@ -117,6 +124,26 @@
   for (const auto& C : Cases) EXPECT_EQ(URLDecode(C.Text), C.Decoded) << Utf8(C.Text);
 }
 
+TEST(URLDecode, TakesExactlyTheHexadecimalDigitsOfEitherCase) {
+  // "%" before every pair of ASCII characters; the "." shows where the scan goes on.
+  int Escapes = 0;
+  for (Char High = 0; High < 128; ++High) {
+    const String Cut = {u'%', High};  // one character is never enough
+    ASSERT_EQ(URLDecode(Cut), Cut) << int(High);
+    for (Char Low = 0; Low < 128; ++Low) {
+      const String Text = {u'%', High, Low, u'.'};
+      const int H = HexValue(High), L = HexValue(Low);
+      String Decoded = Text;
+      if (H >= 0 && L >= 0) {
+        Decoded = String{static_cast<Char>(16 * H + L), u'.'};
+        ++Escapes;
+      }
+      ASSERT_EQ(URLDecode(Text), Decoded) << int(High) << " " << int(Low);
+    }
+  }
+  EXPECT_EQ(Escapes, 22 * 22);  // 10 digits and 6 letters in two cases
+}
+
 TEST(URLDecode, UndoesURLEncode) {
   for (int B = 0; B < 256; ++B) {
     const String S(1, static_cast<Char>(B));
